In the edited book, two rules about keeping the history and the recovery journal in step are each written twice. One says that an undo or redo is recorded only if it happened; the other says that a replayed journal leaves the book unsaved, whether or not the replay throws. State each rule once, so the copies cannot drift apart. Results must stay the same, though the book may count as unsaved from the replay's start.

EditedBook::undo and EditedBook::redo have the same body. Each asks history_ for a step, returns false if there was none, and otherwise records the step in journal_ and returns true. The comment giving the reason, that the replay must undo exactly as often, stands above undo only, although redo depends on the same order. replayJournal has a similar repetition: history_.forgetClean() is called in the catch block and again after the try statement, because the book must end up unsaved on both exits. A later change to either rule has to be made in two places, and a missed copy would probably show only during crash recovery.

For the steps I want one function, makeRecordedStep, that takes the history step and the journal record as pointers to member functions. It can live in an unnamed namespace beside its two users, since EditHistory::undo and redo share one signature and EditJournal::recordUndo and recordRedo share another. A private member would need a declaration in the class, which is more than this needs. A bool parameter choosing between undo and redo would only move the branches inside the function. With member pointers, each caller names its pair on one line, and the order of step, check and record exists once.

For the replay, calling forgetClean before the try statement covers both exits. This is safe because EditHistory promises that after forgetClean no state the history can reach counts as saved until the next setClean, and the replay only makes edits, undoes and redoes. A scope guard would also remove the second call, but it adds machinery where an earlier call is enough. The catch block keeps journal_.stop(), which belongs to the failure alone, and still rethrows.

Take a history holding one change. The first undo returns true and calls recordUndo once; a second undo returns false and records nothing. Both the present and the new code give exactly that, and redo mirrors it. Now take a found journal with a rename followed by an undo, replayed on a freshly read book. Today the history is back at its clean state once the undo is applied, so isClean is briefly true until the final forgetClean makes it false. With the earlier call it is false from before the rename until after the replay. The value after replayJournal returns is false in both cases, and it is also false when the replay throws before applying anything.

That earlier moment is the one observable difference: code reacting to signals during the replay would see unsaved changes slightly sooner. I expect no handler to rely on the old timing, but that is worth checking. Tests should pin down that an undo or redo with nothing to step returns false and adds no journal entry, and that a successful step adds exactly one of the right kind. They should also check that hasUnsavedChanges is true after a replay whose edits cancel out, and after one that throws, with the journal then no longer recording.

@@ -100,33 +100,40 @@
     history_.commitText(subjectOf(node), node, std::move(text));
 }
 
-// Only a step that happened is recorded, so that the replay undoes exactly as often.
-bool EditedBook::undo() {
-    if (!history_.undo())
+namespace {
+
+// Undoes or redoes one step and records it. Only a step that happened is recorded, so that the replay
+// undoes and redoes exactly as often.
+bool makeRecordedStep(EditHistory& history, bool (EditHistory::*step)(), EditJournal& journal,
+                      void (EditJournal::*record)()) {
+    if (!(history.*step)())
         return false;
-    journal_.recordUndo();
+    (journal.*record)();
     return true;
 }
 
+} // namespace
+
+bool EditedBook::undo() {
+    return makeRecordedStep(history_, &EditHistory::undo, journal_, &EditJournal::recordUndo);
+}
+
 bool EditedBook::redo() {
-    if (!history_.redo())
-        return false;
-    journal_.recordRedo();
-    return true;
+    return makeRecordedStep(history_, &EditHistory::redo, journal_, &EditJournal::recordRedo);
 }
 
 EditedBook::Replayed EditedBook::replayJournal(const zelmara::FoundJournal& found) {
     JournalReplay<EditHistory> replay(history_, first_, second_);
+    // The book is unsaved from here on, whatever the edits come to and however far they get.
+    history_.forgetClean();
     Replayed done;
     try {
         done.result = zelmara::replayJournal(found, replay);
     } catch (...) {
-        // What was applied stays, unsaved; the journal stays as it is for another try.
-        history_.forgetClean();
+        // What was applied stays; the journal stays as it is for another try.
         journal_.stop();
         throw;
     }
-    history_.forgetClean();
     // Later changes go on in the same journal, after what was applied.
     done.wholeCopy = journal_.resume(found, done.result);
     return done;
